When a check in the character drawing tests fails, the output often does not say what went wrong. The sheet cell is decoded from the middle pixel of a member's box even if that pixel belongs to something else, so the report can show a meaningless number or another member's cell. A wrong walking column is reported without its frame, and a wrong standing column without its step or member. The leader-over-follower test also passes if the follower is never drawable. Failures should say what was expected, what was seen and where, without weakening any check.

These tests read a frame back and recognise each party member by an exact red value. Find computes the bounding box of that member's pixels, takes the pixel in the middle of the box, and turns its green and blue channels into a column and a row. The tests then compare box, row and column. All of this is fine while the drawing is right. My concern is what a person learns when the drawing is wrong, because a pixel test is hard to diagnose without a good message.

The weakest point is the decoding in Find. It reads the middle pixel without asking whether that pixel has the member's red value. A bounding box only says that the outermost matching pixels lie on its edges. If a member is drawn in two separate pieces, or is partly covered by another member, the middle can belong to the background or to somebody else.

Take a box whose middle pixel is the background, 0xFF000000. Green is 0, and the present expression subtracts 0x30 from it in unsigned arithmetic. That wraps to 0xFFFFFFD0, and dividing by 0x40 gives 67108863. The report then claims that the member was drawn from row 67108863, which tells the reader nothing about the black pixel that caused it. With the new code, col and row stay at -1 and the message gives the pixel's position and the value 0xFF000000.

The second case is worse, because the result looks sensible. Suppose member 1, standing in cell column 0, row 0, covers the middle of member 0's box. The pixel there is 0xFF803030, and the present decoding returns column 0 and row 0 for member 0. A row check on member 0 could therefore succeed on a pixel of member 1. The new code compares the red channel with the member's own red first, so this pixel yields no cell and the text says so.

I put the channel arithmetic into a small helper, CellIndex, which accepts exactly the four values that MakeSheet produces: 0x30, 0x70, 0xB0 and 0xF0. Anything below 0x30 or between those values gives -1. The integer division alone would quietly round 0xB5 down to column 2. Since the red value is already matched exactly, demanding exact green and blue values asks for the same precision from the other two channels.

Find could instead record a gtest failure itself as soon as the pixel does not decode. I decide against that, because the test of the leader over its follower expects one member to be absent, so absence is not an error inside Find. The function only describes what it finds, in a problem string on Seen, and each test decides whether that is acceptable. An output operator for Seen prints the box followed by either the cell or the problem.

Two tests need the same three facts about a member: the 32 by 32 box, the column and the row. Today these are separate expectations, so a member that is missing altogether produces a box failure and a row failure of -1, and the reader has to combine them. I gather them in Shows, which returns a testing::AssertionResult. It succeeds only if box, column and row all match, so nothing that was compared before is left out.

In the walking test, the columns are currently collected in a vector and compared after the loop. A mismatch prints two vectors of twenty numbers, and the reader has to count elements to find the frame. I build the expected columns before the loop and compare each frame's column where it is read. The same twenty values are checked, since frame 1 uses the first element and frame 20 the last.

As an example, suppose the character keeps walking column 3 in frame 16. The present output is a difference between two lists with no frame number attached. The new output says that member 0 is expected at {64,128 32x32} from column 0, row 2, but is seen at {64,128 32x32} from column 3, row 2, and it ends with frame 16. That points directly at the end of the step.

The magenta test compares one bounding box, and a wrong box does not say whether the transparent part was painted or the white square is missing. I leave the comparison as it is and add two pixel values to its message: the one at (10, 10), in the cell's magenta corner, and the one at (18, 18), where the white square must start. Magenta or black at those places separates the likely causes at once.

The corner test depends on two conditions that it never states. Every character must have been accepted by the party, and every member must have finished its step before the next Move. Move returns nothing, so a refused step only shows up as a wrong position one round later. I assert the member count after each AddMember and GetMoveFrame equal to 0 after the sixteen Proc calls. Character documents that value as the frames until the current move ends, 0 when standing.

I use ASSERT for these two conditions, because once one of them is broken, the later steps only repeat the same fault with different coordinates. The drawing checks remain non-fatal, so one run still reports each misplaced member of a step. The column check there is the one whose message has only the words about standing. Through Shows, it now names the member, and the step number follows it.

The last test has a gap of a different kind. It expects an empty box for the follower, but that is also the result if the follower cannot be drawn at all, for example with a broken sheet in slot 92. I draw the follower alone first and require its box at (64, 64) with a size of 32 by 32. Only then does the empty box in the party's frame show that the leader covers it. Frame clears the target before each drawing, so the first picture leaves nothing behind.

I deliberately check only the follower's box in that lone frame, not its cell, because the subject of the test is the drawing order. The cell still appears in the message if the check fails. What these tests must pin down is unchanged: positions per frame, the cells used, transparency and the order of drawing. The existing expected values all stay, and the new conditions follow from the documented behaviour of Character and Party, so a correct program should pass as before.

@@ -1,7 +1,11 @@
 // Walking characters and a party drawn on a real GL context and read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/DrawWorld.h"
 #include "vok/game/Character.h"
@@ -14,6 +18,13 @@
 using Vok::Party;
 
 constexpr uint32_t BLACK = 0xFF000000u;
+
+// A pixel for a failure message, written as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
 
 // A sheet whose cells are solid colours: red tells the member, green the column, blue the row.
 void MakeSheet(DrawWorld& world, int slot, int member) {
@@ -27,25 +38,58 @@
 }
 
 // The place where one member shows on the screen and the sheet cell it was drawn from; col and row
-// stay -1 when no pixel of that member is visible.
+// stay -1 when no cell could be read, and problem then says why.
 struct Seen {
     DrawWorld::Box box;
     int col = -1, row = -1;
+    std::string problem;
 };
 
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    os << s.box;
+    if (!s.problem.empty()) return os << ", " << s.problem;
+    return os << " from column " << s.col << ", row " << s.row;
+}
+
+// Undoes the colour formula of MakeSheet for one channel: green 0xB0 gives (0xB0 - 0x30) / 0x40 =
+// column 2. A value that the formula never produces gives -1.
+int CellIndex(uint32_t channel) {
+    if (channel < 0x30 || (channel - 0x30) % 0x40 != 0) return -1;
+    return static_cast<int>((channel - 0x30) / 0x40);
+}
+
 // Picks out one member by its exact red value, so several members can be told apart in one frame.
-// The cell is then read back from the pixel in the middle of the box by undoing the colour formula
-// of MakeSheet: green 0xB0 gives (0xB0 - 0x30) / 0x40 = column 2.
+// The cell is then read back from the pixel in the middle of the box, which must be the member's
+// own: in a torn or partly covered figure it can belong to something else.
 Seen Find(const std::vector<uint32_t>& px, int member) {
     Seen s;
     const uint32_t red = 0x40u * (member + 1);
     s.box = DrawWorld::BoundsOf(px, [red](uint32_t p) { return p != BLACK && ((p >> 16) & 0xFF) == red; });
-    if (s.box.w > 0) {
-        const uint32_t p = DrawWorld::At(px, s.box.x + s.box.w / 2, s.box.y + s.box.h / 2);
-        s.col = static_cast<int>((((p >> 8) & 0xFF) - 0x30) / 0x40);
-        s.row = static_cast<int>(((p & 0xFF) - 0x30) / 0x40);
-    }
+    if (s.box.w == 0) {
+        s.problem = "not visible";
+        return s;
+    }
+    const int x = s.box.x + s.box.w / 2, y = s.box.y + s.box.h / 2;
+    const uint32_t p = DrawWorld::At(px, x, y);
+    const int col = CellIndex((p >> 8) & 0xFF), row = CellIndex(p & 0xFF);
+    if (((p >> 16) & 0xFF) != red || col < 0 || row < 0) {
+        s.problem = "its middle pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(p) +
+                    ", no cell of this member's sheet";
+        return s;
+    }
+    s.col = col;
+    s.row = row;
     return s;
+}
+
+// Whether the member shows as one whole cell at (x, y), drawn from the given column and row of its
+// sheet; a failure tells both what was expected and what was seen.
+testing::AssertionResult Shows(const std::vector<uint32_t>& px, int member, int x, int y, int col, int row) {
+    const Seen seen = Find(px, member);
+    const DrawWorld::Box box{x, y, 32, 32};
+    if (seen.box == box && seen.col == col && seen.row == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "member " << member << " expected at " << box << " from column " << col
+                                       << ", row " << row << ", but seen at " << seen;
 }
 
 TEST(CharacterDraw, HoldingADirectionWalksOneTilePer16FramesThroughTheWalkingCells) {
@@ -57,28 +101,24 @@
     Party party;
     party.AddMember(&hal);
 
+    // Columns 1, 2 and 3 last five frames each, which covers frames 1 to 15; frames 16 to 20 show
+    // column 0.
+    std::vector<int> expected;
+    for (int col : {1, 2, 3}) expected.insert(expected.end(), 5, col);
+    expected.insert(expected.end(), 5, 0);  // standing from the 16th frame on
+
     // The direction is held for 16 frames, as the free walk tries a step every frame.
-    std::vector<int> cols;
     for (int frame = 1; frame <= 20; ++frame) {
         // Only the call in frame 1 starts a step; the repeated ones arrive while it is still
         // running and must not disturb it.
         if (frame <= 16) party.Move(2);
         party.Proc();
         const auto px = world.Frame([&] { party.Draw(); });
-        const Seen s = Find(px, 0);
         // Two pixels a frame make 32 after 16 frames. Proc runs before the drawing, so frame 1
         // already shows the character at y = 98.
         const int moved = std::min(frame, 16) * 2;
-        EXPECT_EQ(s.box, (DrawWorld::Box{64, 96 + moved, 32, 32})) << "frame " << frame;
-        EXPECT_EQ(s.row, 2) << "frame " << frame;
-        cols.push_back(s.col);
-    }
-    // Columns 1, 2 and 3 last five frames each, which covers frames 1 to 15; frames 16 to 20 show
-    // column 0.
-    std::vector<int> expected;
-    for (int col : {1, 2, 3}) expected.insert(expected.end(), 5, col);
-    expected.insert(expected.end(), 5, 0);  // standing from the 16th frame on
-    EXPECT_EQ(cols, expected);
+        EXPECT_TRUE(Shows(px, 0, 64, 96 + moved, expected[frame - 1], 2)) << "frame " << frame;
+    }
 }
 
 TEST(CharacterDraw, MagentaOfTheSheetIsTransparent) {
@@ -92,7 +132,9 @@
     ch.GetAnimation()->SetPos({10, 10});
     ch.Proc();
     const auto px = world.Frame([&] { ch.Draw(); });
-    EXPECT_EQ(DrawWorld::BoundsOf(px, [](uint32_t p) { return p != BLACK; }), (DrawWorld::Box{18, 18, 24, 24}));
+    EXPECT_EQ(DrawWorld::BoundsOf(px, [](uint32_t p) { return p != BLACK; }), (DrawWorld::Box{18, 18, 24, 24}))
+        << "the magenta corner at (10, 10) shows " << Hex(DrawWorld::At(px, 10, 10))
+        << ", the white square's corner at (18, 18) shows " << Hex(DrawWorld::At(px, 18, 18));
 }
 
 TEST(PartyDraw, ALineOfThreeTurnsACornerOneTileAtATime) {
@@ -108,6 +150,7 @@
         members.push_back(std::make_unique<Character>(m + 1, 91 + m));
         members.back()->GetAnimation()->SetPos({startX[m] * 32, 5 * 32});
         party.AddMember(members.back().get());
+        ASSERT_EQ(party.GetMemberNum(), m + 1) << "the party did not take member " << m;
     }
     struct Tile {
         int x, y;
@@ -128,13 +171,15 @@
         // Sixteen updates finish the step; a Move made earlier would find the leader still walking
         // and be refused.
         for (int f = 0; f < 16; ++f) party.Proc();
+        // Move reports no refusal, so a member still walking is caught here and not as a wrong
+        // position in the steps after it.
+        for (int m = 0; m < 3; ++m) {
+            ASSERT_EQ(members[m]->GetMoveFrame(), 0) << "member " << m << " still walks after step " << s + 1;
+        }
         const auto px = world.Frame([&] { party.Draw(); });
         for (int m = 0; m < 3; ++m) {
-            const Seen seen = Find(px, m);
-            EXPECT_EQ(seen.box, (DrawWorld::Box{after[s][m].x * 32, after[s][m].y * 32, 32, 32}))
-                << "step " << s + 1 << " member " << m;
-            EXPECT_EQ(seen.row, rows[s][m]) << "step " << s + 1 << " member " << m;
-            EXPECT_EQ(seen.col, 0) << "standing after the step";
+            const Tile& tile = after[s][m];
+            EXPECT_TRUE(Shows(px, m, tile.x * 32, tile.y * 32, 0, rows[s][m])) << "standing after step " << s + 1;
         }
     }
 }
@@ -153,9 +198,13 @@
     party.AddMember(&leader);
     party.AddMember(&follower);
     party.Proc();
+    // Alone the follower must show; otherwise its empty box below would say nothing about the order.
+    const Seen alone = Find(world.Frame([&] { follower.Draw(); }), 1);
+    ASSERT_EQ(alone.box, (DrawWorld::Box{64, 64, 32, 32})) << "the follower drawn alone: " << alone;
     const auto px = world.Frame([&] { party.Draw(); });
-    EXPECT_EQ(Find(px, 0).box, (DrawWorld::Box{64, 64, 32, 32}));
-    EXPECT_EQ(Find(px, 1).box, DrawWorld::Box{});
+    const Seen front = Find(px, 0), hidden = Find(px, 1);
+    EXPECT_EQ(front.box, (DrawWorld::Box{64, 64, 32, 32})) << "the leader: " << front;
+    EXPECT_EQ(hidden.box, DrawWorld::Box{}) << "the follower shows through: " << hidden;
 }
 
 }  // namespace
